In the pop-up menu, the marker on the screen and the number of the current item are kept in step by hand. The arrow keys and the mouse each repeat the same erase, renumber and draw sequence, and the test for the pointer being inside the menu is also made twice. A later change to one copy could easily leave a stale marker or return the wrong item. Please simplify this so that the marker and its item cannot drift apart, while drawing, pointer handling and results stay exactly as they are.

The menu loop holds the current item in a local `item`, and the marker on the screen is a separate fact that has to agree with it. `DrawMarker` and `EraseMarker` both take the machine, the font, the box and the item, and differ only in the glyph and colour they pass to `detail::DrawGlyph`. Nothing connects them to `item` except the order in which the loop calls them: erase with the old number, assign the new one, draw with the new number.

That order is written out twice, once for the arrow keys and once for the mouse. If somebody assigns `item` before the erase, the old marker stays on the screen and a blank lands on the new row. If somebody forgets the draw, Enter returns an item that carries no marker. Both mistakes compile cleanly, because `item` is an ordinary `int` that any line of the loop may write.

I want one owner for the pair. A small `Marker` class in the anonymous namespace keeps references to the machine, font and box, together with the item number. Its constructor draws the marker at item 1, `MoveTo` does the erase, renumber and draw in the present order, and `Item` reads the number. The loop can then no longer change the number without also moving the picture. One private `Draw`, taking a glyph and a colour, replaces the two free functions.

A smaller step would be a free function that takes `int& item` and performs the three actions. It removes the duplicated sequence, but `item` stays writable in the loop and every call still carries four or five arguments. Since the loop needs the box, the font and the machine for the marker's whole life, binding them once reads better. The box is a local of `PopupMenu` declared before the marker, so a reference to it stays valid until the function returns.

The two paths differ in one way that I must not smooth over. The mouse path calls `MouseHide` before the marker moves and `MouseShow` after it, while the arrow path does neither. Putting that pair inside `MoveTo` would look tidy, but it would add pointer calls to every arrow key, and the pointer's visibility changes are something a host can notice. `MoveTo` therefore only draws, and the mouse path keeps its own pair around the call.

The wrap at the ends of the list is a question about the box, so it belongs next to `ItemAt` as `ItemAbove` and `ItemBelow`. Take a menu of 5 items at `y` 10 with a glyph height of 8, and the marker on item 5. Today the Down key computes 5 + 1 > 5 and goes to item 1; `ItemBelow(5)` finds that 5 < 5 is false and also gives 1. In both cases the marker is erased at row 44 and drawn at row 12. Up from item 1 gives 5 either way. With a single item, both keys lead back to item 1, and the marker is still erased and redrawn in place.

The other repetition is `haveReading && box.Inside(px, py)` in the arrow branch, when the loop has already computed `inside` from the same coordinates. `px` and `py` change only in `MouseGetState`, and `inside` is worked out directly after that call, so its value from the previous pass is exactly what the arrow branch recomputes. `MouseSetPosition` takes its coordinates by value, so it does not disturb them. If `inside` is declared before the loop, `haveReading` has no job left.

The starting value matters here. On the first pass no reading exists, and `px` and `py` are both 0. For a menu at `x` -8 and `y` -8 with a glyph height of 8, the point (0, 0) can pass `Inside`, so calling it without the `haveReading` guard would warp the pointer on a key that was already waiting. Starting `inside` at false keeps that first key from moving the pointer, just as the flag does now.

The mouse path gives the same results too. With the box at (0, 10), a width of 80, a height of 44 and a glyph height of 8, a reading of (20, 30) is inside, and `ItemAt` gives (30 - 10 + 4) / 8, which is 3. If the marker is on item 1, the present lines hide the pointer, move the marker to item 3 and show the pointer again, and the new ones do the same in the same order. A newly pressed button then returns 3, or 0 when the reading is outside the box.

The signature of `PopupMenu` and its results stay the same, so the editor's event loop, which opens this menu at (0, 10), needs no change. Tests should pin down the wrap in both directions, a one-item menu, and an arrow key queued before the first mouse reading. They should also check that an arrow key moves an inside pointer to the new item and leaves an outside pointer alone. Comparing the whole screen after a few moves is the most useful check of the marker, because a stale glyph shows up there even when the returned number is right.

@@ -29,6 +29,9 @@
   bool Inside(int px, int py) const { return x < px && px < x + w && y + glyphHeight / 2 < py && py < y + h; }
   // Only for an inside position; lies in 1..items.
   int ItemAt(int py) const { return (py - y + glyphHeight / 2) / glyphHeight; }
+  // Where an arrow key leads from an item, wrapping at the ends.
+  int ItemAbove(int item) const { return item == 1 ? items : item - 1; }
+  int ItemBelow(int item) const { return item < items ? item + 1 : 1; }
   int MarkerX() const { return x + glyphWidth / 2; }
   int MarkerY(int item) const { return y + glyphHeight / 4 + (item - 1) * glyphHeight; }
   // The pointer row an arrow key moves an inside pointer to: on the item.
@@ -37,13 +40,32 @@
   }
 };
 
-void DrawMarker(platform::Machine& machine, const Font& font, const MenuBox& box, int item) {
-  detail::DrawGlyph(machine.display, font, MarkerGlyph, box.MarkerX(), box.MarkerY(item), MarkerColour);
-}
+// The marker and the item it stands at, which change only together. Drawn
+// at item 1 when made. Does not touch the pointer.
+class Marker {
+ public:
+  Marker(platform::Machine& machine, const Font& font, const MenuBox& box)
+      : machine_(machine), font_(font), box_(box) {
+    Draw(MarkerGlyph, MarkerColour);
+  }
 
-void EraseMarker(platform::Machine& machine, const Font& font, const MenuBox& box, int item) {
-  detail::DrawGlyph(machine.display, font, EraseGlyph, box.MarkerX(), box.MarkerY(item), EraseColour);
-}
+  int Item() const { return item_; }
+  void MoveTo(int item) {
+    Draw(EraseGlyph, EraseColour);
+    item_ = item;
+    Draw(MarkerGlyph, MarkerColour);
+  }
+
+ private:
+  void Draw(int glyph, int colour) {
+    detail::DrawGlyph(machine_.display, font_, glyph, box_.MarkerX(), box_.MarkerY(item_), colour);
+  }
+
+  platform::Machine& machine_;
+  const Font& font_;
+  const MenuBox& box_;
+  int item_ = 1;
+};
 
 MenuBox DrawMenu(platform::Machine& machine, const Font& font, int16_t x, int16_t y, const std::string& text) {
   MenuBox box;
@@ -85,42 +107,34 @@
   MenuBox box = DrawMenu(machine, font, x, y, text);
   services::MouseShow(machine);
 
-  int item = 1;
-  DrawMarker(machine, font, box, item);
+  Marker marker(machine, font, box);
 
-  bool haveReading = false;
+  // Whether the last mouse reading lay in the menu; false before the first.
+  bool inside = false;
   int16_t px = 0, py = 0, buttons = 0;
   for (;;) {
     const std::optional<platform::KeyPress> key = platform::ReadKeyNoWait(machine);
     const bool up = key && key->IsExtended(platform::scan::Up);
     const bool down = key && key->IsExtended(platform::scan::Down);
     if (up || down) {
-      EraseMarker(machine, font, box, item);
-      if (up)
-        item = item == 1 ? box.items : item - 1;
-      else
-        item = item + 1 > box.items ? 1 : item + 1;
-      DrawMarker(machine, font, box, item);
-      if (haveReading && box.Inside(px, py))
-        services::MouseSetPosition(machine, px, static_cast<int16_t>(box.PointerRowOf(item)));
+      marker.MoveTo(up ? box.ItemAbove(marker.Item()) : box.ItemBelow(marker.Item()));
+      if (inside)
+        services::MouseSetPosition(machine, px, static_cast<int16_t>(box.PointerRowOf(marker.Item())));
     } else if (key && (key->Is('\r') || key->Is(' '))) {
-      return static_cast<int16_t>(item);
+      return static_cast<int16_t>(marker.Item());
     } else if (key && key->Is('\x1b')) {
       return 0;
     }
 
     services::MouseGetState(machine, px, py, buttons);
-    haveReading = true;
-    bool inside = box.Inside(px, py);
-    if (inside && box.ItemAt(py) != item) {
+    inside = box.Inside(px, py);
+    if (inside && box.ItemAt(py) != marker.Item()) {
       services::MouseHide(machine);
-      EraseMarker(machine, font, box, item);
-      item = box.ItemAt(py);
-      DrawMarker(machine, font, box, item);
+      marker.MoveTo(box.ItemAt(py));
       services::MouseShow(machine);
     }
 
-    if (opened.NewlyPressed(buttons) != 0) return inside ? static_cast<int16_t>(item) : 0;
+    if (opened.NewlyPressed(buttons) != 0) return inside ? static_cast<int16_t>(marker.Item()) : 0;
   }
 }
 
